When a plain translucent box, such as a dimming layer, covers the whole scroll clip in front of the scrolled items, `standingStill` asks for the whole clip to be painted again. That makes the pixel copy worthless, even though a single colour looks the same after any shift. Boxes outside the move that lay the same colour at the same opacity over the whole clip in both lists should no longer add repaint rectangles, provided that their stacking order still holds. Anything that would look different after the copy must still be repainted, and how an opaque ground is recognised should stay as it is.

`standingStill` decides what still has to be painted after the pixels of a clip have been copied by a whole-pixel shift. For items outside the move it runs two loops. The first adds the part of each item's present bounds that lies in the clip, and the second adds the place where `moved` carried its old pixels. Neither loop looks at what the item draws.

That is right for a button or a title bar, whose pixels are wrong once they have been shifted. It is wasteful for a box that covers the whole clip with one colour. If such a box lies in front of the moving items, each pixel of the clip is blended with the same colour at the same strength. Copying a blended pixel ten rows up therefore gives what painting the shifted content and blending again would give.

Take a clip at the origin, 300 wide and 100 high, with `dy` at -10 and `dx` at 0. An opaque white box lies beneath the scrolled items, and a black box with alpha 0.4 lies over the whole clip in front of them. The strip that came into sight is 10 rows high, from 90 to 100. Under the present lines the black box also adds {0, 0, 300, 100} from the first loop and {0, 0, 300, 90} from the second, so the entire clip is painted. With the change the black box adds nothing, and only the strip of 10 rows is left.

The file already has most of the needed test in `isOneColor`, which asks for a filled box without a drawn border, without a clip index, with bounds over the whole rectangle and with its rounded corners out of the way. It also demands an opaque fill and full opacity, because its purpose is to find a ground that hides what is under it. Covering the clip evenly and hiding what lies below are two separate properties, and only the first matters for surviving a shift.

So I replace the yes-or-no answer with the colour itself: `evenColor` returns an `EvenColor` holding the fill and the opacity, or nothing when the item is not even over the rectangle. The ground search asks the result whether it `hides()` what is below and compares it with the old item's result. Opacity is capped at 1, because the present test treats any value of 1 or more as full, and the comparison must not start to tell such values apart. The ground search therefore finds the same item as before.

The simplest alternative would be to relax the opacity test and let the ground search accept translucent boxes. That would be wrong, because the loops start above the ground on the assumption that nothing below it is seen. Under a translucent box, a picture that stands still would show through and its shifted copy would stay on the screen. Evenness has to exempt the box itself and nothing else.

Skipping a box in the first loop alone would not be enough either. The second loop would still add its old bounds after the shift, which in the example is 90 of the 100 rows. The exemption must therefore cover both halves of a pair, and `evenItems` marks the item in the new list together with its old place. A box that is new, has vanished or has changed its colour or opacity is not paired, so it is still repainted as it is today.

Stacking order needs the most care. A translucent box that used to lie behind the moving items and now lies in front of them tints them differently, although its own colour is unchanged. For that reason a pair counts only when both items are on the same side of the move, and when neither is inside it. The ranges `move.now` and `move.before` give both answers directly.

Two even boxes may also swap places with each other. Half-transparent red over half-transparent blue is not the same as blue over red, so exempting both would leave the wrong mixture in the copied pixels. `evenItems` keeps the next old index that it may accept and takes only pairs whose old indices rise with the new ones. For two boxes that change from order A, B to order B, A, it accepts B and rejects A, and A alone then repaints the whole clip. This is cautious, but the result is correct.

The same running index starts at `firstBefore`, which settles one more case. A box that lay under the opaque ground in the old list and lies above it now was hidden and has become visible. Its old index is below `firstBefore`, so it is not accepted and the first loop paints it. When no ground is found, both starting indices are 0 and the rule works unchanged.

Other standing items do not spoil the exemption. If a title bar lies over or under the even box, the bar still adds its present rectangle and the one to which its old pixels went. Outside these two rectangles the pixels contain only the moving content, the ground and the even colours, and all of these are right after the shift. Painting a rectangle again presumably draws every item that touches it, including the even box, but the way the compositor does that still has to be checked against this use.

The signature stays as it is, and `ListChanges.cpp` keeps calling `standingStill(before, now, places, move)`. What it notices is a shorter list of rectangles in these cases. `evenItems` reads `places` for items in front of the move too, whereas the ground search reads it only for items below. The header describes `places` as the old indices of the items now, with -1 for a new one, so it should have an entry for every item. The extra cost is one pass over the items and two small bit vectors for each move, and most items that are not boxes drop out at the `std::get_if`.

A test should pin down the example above, expecting just the strip of 10 rows. Beside it belong the cases that must still cover the whole clip: the box changes its alpha, covers only part of the old clip, moves from behind the scrolled items to the front, or swaps order with a second translucent box. A last case should put a small standing item beneath a translucent even box, and check that both of its rectangles are still returned, since this is where treating the box as a ground would go wrong.

@@ -4,7 +4,8 @@
  * the one of the same key before and keeps outer moves only. `standingStill` then takes one of
  * those moves and `places`, which maps each new item to its old index. It gives back the strip
  * that came into sight, and the items outside the move where they are now and where the copy
- * carried their old pixels.
+ * carried their old pixels. Items that lay the same colour over the whole clip in both lists are
+ * left out, since a shift does not show in them.
  */
 #include "Platform/QuartzCore/ScrollMoves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -31,18 +33,57 @@
     return int(way);
 }
 
-// Whether the item is one opaque colour in every pixel of the rectangle.
-bool isOneColor(const RenderItem& item, const PixelRect& everywhere)
+// A colour laid with the same strength over every pixel of a rectangle.
+struct EvenColor {
+    CGColor color;
+    double opacity = 1; // at most 1
+    bool operator==(const EvenColor&) const = default;
+    bool hides() const { return color.isOpaque() && opacity >= 1; } // what lies below
+};
+
+// The colour that the item lays evenly over the rectangle, or nothing when it does not.
+std::optional<EvenColor> evenColor(const RenderItem& item, const PixelRect& everywhere)
 {
-    // Only a box qualifies: an opaque fill, no drawn border, full opacity, no clip, and bounds
-    // over the whole rectangle. Its transform must also keep it upright, with the rectangle clear
-    // of its rounded corners.
+    // Only a box qualifies: a fill, no drawn border, no clip, and bounds over the whole
+    // rectangle. Its transform must also keep it upright, with the rectangle clear of its
+    // rounded corners.
     const auto* box = std::get_if<RenderBox>(&item.content);
-    if (!box || !box->fill || !box->fill->isOpaque() || (box->border && box->borderWidth > 0) || item.opacity < 1
-        || item.clip >= 0 || !item.bounds.contains(everywhere))
-        return false;
+    if (!box || !box->fill || (box->border && box->borderWidth > 0) || item.clip >= 0
+        || !item.bounds.contains(everywhere))
+        return {};
     const auto upright = UprightRect::make(item.transform, item.rect, item.cornerRadius, item.corners);
-    return upright && upright->inside().contains(everywhere);
+    if (!upright || !upright->inside().contains(everywhere))
+        return {};
+    return EvenColor { *box->fill, std::min(item.opacity, 1.0) };
+}
+
+// Marks for the items of either list that look the same after the shift.
+struct EvenItems {
+    std::vector<bool> before, now;
+};
+
+// Pairs the items outside the move that lay the same colour over the whole clip in both lists.
+// Only items from the two given indices on are considered.
+EvenItems evenItems(const RenderList& before, const RenderList& now, const std::vector<int>& places,
+    const ScrollMove& move, std::size_t firstBefore, std::size_t firstNow)
+{
+    EvenItems even { std::vector<bool>(before.items.size()), std::vector<bool>(now.items.size()) };
+    // Translucent colours mix differently in another order, so the old indices of the pairs must
+    // rise with the new ones, and a pair must stay on its side of the moving items.
+    std::size_t next = firstBefore;
+    for (std::size_t i = firstNow; i < now.items.size(); ++i) {
+        const auto place = std::size_t(places[i]);
+        if (places[i] < 0 || place < next || move.now.holds(i) || move.before.holds(place)
+            || (i < move.now.first) != (place < move.before.first))
+            continue;
+        const auto color = evenColor(now.items[i], move.clip);
+        if (!color || color != evenColor(before.items[place], move.clip))
+            continue;
+        even.now[i] = true;
+        even.before[place] = true;
+        next = place + 1;
+    }
+    return even;
 }
 
 } // namespace
@@ -110,22 +151,26 @@
     // it is hidden in both lists, so the loops below start above it, or at 0 when none is found.
     for (std::size_t i = move.now.first; i-- > 0 && firstNow == 0;) {
         const auto place = std::size_t(places[i]);
-        if (places[i] < 0 || place >= move.before.first || !isOneColor(now.items[i], clip)
-            || !isOneColor(before.items[place], clip)
-            || std::get<RenderBox>(now.items[i].content).fill != std::get<RenderBox>(before.items[place].content).fill)
+        if (places[i] < 0 || place >= move.before.first)
+            continue;
+        const auto color = evenColor(now.items[i], clip);
+        if (!color || !color->hides() || color != evenColor(before.items[place], clip))
             continue;
         firstNow = i + 1;
         firstBefore = place + 1;
     }
-    // Items outside the move are repainted where they are now, within the clip.
+    // An even colour over the whole clip, such as a dimming layer in front, is right after the
+    // copy as it is.
+    const EvenItems even = evenItems(before, now, places, move, firstBefore, firstNow);
+    // The other items outside the move are repainted where they are now, within the clip.
     for (std::size_t i = firstNow; i < now.items.size(); ++i) {
-        if (!move.now.holds(i))
+        if (!move.now.holds(i) && !even.now[i])
             add(now.items[i].bounds.intersection(clip));
     }
-    // The old pixels of items outside the move were copied with the shift, so they are repainted
-    // where `moved` put them.
+    // The old pixels of these other items were copied with the shift, so they are repainted where
+    // `moved` put them.
     for (std::size_t i = firstBefore; i < before.items.size(); ++i) {
-        if (!move.before.holds(i))
+        if (!move.before.holds(i) && !even.before[i])
             add(move.moved(before.items[i].bounds));
     }
     return repainted;
